In the window that erases a company's year, going back to the company field and leaving it again empties the year already chosen, even though the company has not changed. The user must choose the year again, or OK refuses. When OK refuses a year that the company shown does not have, it also leaves the outdated year list in place.

The chosen year should stay as long as the company is the same and still has that year. After that refusal, the list should offer the current years of the company shown, with none chosen. A different company must still start with no year chosen.

The year list is filled by `fillYears`, which runs on two occasions: when a company is picked from `Combo1`, and when the focus leaves `Combo1`. Both connections lead to the same refill, and the refill does not ask whether the company has changed since the last time. It clears `Combo2`, looks the company up, adds its years, and then sets the current index to -1 and the edit text to an empty string.

This is right for a new company, because no year should stand ready for deletion until the user names one. It is wrong when the user merely goes back to the company field to check it. Take a company with code "01" and the years 2021, 2022 and 2023. The user picks it, chooses 2023, presses Shift+Tab to return to `Combo1`, and then Tab to go on. The leave handler calls `fillYears(LeftPosition)`. `Combo2` receives the same three years again, but its index is -1 and its text is empty. The chosen 2023 is gone, although nothing about the company has changed.

The second weakness is in `deleteYear`. It reads the company's years afresh and refuses a year that is not among them. The comment there names the two ways this can happen: the list belongs to another company, or it is older than the disk. In both cases the code already has the correct years at hand, but it only uses them for the `contains` test and then drops them. The box says that no year has been selected while `Combo2` still shows one, and pressing OK again gives the same answer. The user has to guess that a visit to the company field would put the list right.

Both faults come from the same gap: nothing records which company the entries of `Combo2` belong to, and only `fillYears` can replace them. So I want one helper that replaces the years and decides whether the chosen one survives, and I want both functions to use it.

The obvious shortcut is to skip the refill when the company is unchanged. I don't want that, because leaving the field today also brings the list up to date with the disk, and a year created or erased by another copy of the program should still appear or disappear. Refilling every time and then restoring the choice keeps that benefit. The year is restored only if the fresh reading still contains it, so a year that has gone in the meantime is not offered again.

To know whether the company is the same, I need to remember whose years are listed. A data member would do, but it means changing the class declaration for something that belongs to the list itself. `QComboBox` can carry user data with every entry, so I add each year together with the company's code. The code of the first entry then tells whose years the list holds, and an empty list gives an empty code. This record cannot drift away from the entries, because `clear()` removes both together.

I compare codes rather than names. The years are read by code, through `CompanyYears(code)`, and the code comes from a fresh look-up at every refill. If the same name ever led to another code, the years would be those of another company and the choice should not carry over.

The helper has to read the old state before it clears anything, that is, the code of the first entry and the current text. It then clears the list, adds the new years and looks for the old text among them. When it finds the text, it sets that index, which also puts the text in the edit field. When it does not, the index is -1 and the edit text is emptied explicitly, as it is now. Adding entries to an empty combo box selects the first one, so setting the index afterwards is necessary in every case.

With the same example, leaving `Combo1` again now finds code "01" on the first entry and "2023" as the text. The fresh years contain 2023 at index 2, so `Combo2` ends with 2023 chosen. If the user changes to a company with code "02" that also has 2023, the codes differ, nothing is carried over, and the year field is empty. That case matters most, since a year chosen for one company must not become a ready choice for another merely because the numbers coincide.

In `fillYears` the clearing moves. An unlisted name still empties the list through `clear()` and returns without a look-up. For a listed name the old entries must survive until the helper has read them, so the early `clear()` has to go. If the look-up gives an empty code, the helper receives an empty list of years and `Combo2` ends up empty, as it does now. `ReadCurrentCompanyBack` still runs after the years are read, and the two positions passed to the look-up do not change. The emptied company field also keeps its early return, so typing the same company again afterwards finds its years and its choice still there.

In `deleteYear` I keep the result of `CompanyYears(code)` in a variable, test it, and pass it to the helper before the refusal. The helper cannot keep the refused year, because that year is by definition not among the ones it receives. Filling the list before the box appears means that the message and the window agree: no year is selected, and the company's real years are there to choose from. The text of the refusal stays as it is, and a year that passes the test reaches the confirmations exactly as before.

The two comments that describe the refill also need attention. The description at the top should say that an unchanged company keeps its year and that OK can refill the list. It also says that the current company is read back after the years are filled, and that should now refer to the refill by a pick or a leave. In `deleteYear` the look-up itself restores that record, so I add no further read there.

A test should choose a company and a year, go back to the company field, leave it, and expect the same year. It should repeat this with another company that has the same year and expect an empty year field. A third case erases the chosen year's archives from the disk before the field is left and expects no choice. For the refusal, the test should remove the chosen year from the disk, press OK, and expect the existing message, a list without that year and no year chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a company and one of its years, and erases that year after two confirmations.
- * Picking or leaving the company field refills the year list; OK checks both fields again against
- * their lists and then the year against a fresh reading of the company's years. Looking up another
- * company goes through shared archive state, so the current company is read back after the years
- * are filled and when the window closes.
+ * Picking or leaving the company field refills the year list; the year chosen stays when the
+ * company is the same as before and still has it. OK checks both fields again against their lists
+ * and then the year against a fresh reading of the company's years, which replaces the list when
+ * the year is not in it. Looking up another company goes through shared archive state, so the
+ * current company is read back after a pick or a leave has filled the years and when the window
+ * closes.
  */
 #include "maintenance/windows/cancella.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,30 @@
 // is picked and 419 when the field is left; deleteYear passes 420.
 constexpr int ChosenPosition = 418;
 constexpr int LeftPosition = 419;
+
+// The code of the company whose years the list holds, carried by each of its entries; empty for
+// an empty list.
+QString codeOfYears(const QComboBox* combo)
+{
+    return combo->itemData(0).toString();
+}
+
+// Puts `years`, those of the company `code`, in the list in place of the ones it holds. The year
+// chosen stays chosen when the list was the same company's and the year is still among them;
+// otherwise no year is chosen, even when the other company has a year of the same number.
+void offerYears(QComboBox* combo, const QString& code, const QStringList& years)
+{
+    // Both are read before the list is cleared: clearing it forgets them.
+    const QString chosen = codeOfYears(combo) == code ? combo->currentText() : QString();
+    const int kept = int(years.indexOf(chosen));
+    combo->clear();
+    for (const QString& year : years)
+        combo->addItem(year, code);
+    // Filling an empty combo box selects its first entry, so the index is set in every case.
+    combo->setCurrentIndex(kept);
+    if (kept < 0)
+        combo->setEditText(QString());
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
     Combo1->setEditText(QString());
 
     // A pick from the list and a typed name arrive by different events, so both are connected to
-    // the same refill.
+    // the same refill. Either may come with the company unchanged (the field only visited, or the
+    // same company picked again): the refill then keeps the year chosen.
     connect(Combo1, &QComboBox::activated, this, [this] { fillYears(ChosenPosition); });
     onLeave(Combo1, nullptr, [this] { fillYears(LeftPosition); });
     connect(command1, &QPushButton::clicked, this, &cancella::deleteYear);
@@ -91,17 +120,20 @@
     // check.
     if (Combo1->currentText().isEmpty())
         return;
-    // Cleared before the name is checked, so an unlisted company is left with no years to choose
-    // from.
-    Combo2->clear();
-    if (!listed(Combo1))
+    // An unlisted company is left with no years to choose from.
+    if (!listed(Combo1)) {
+        Combo2->clear();
         return;
+    }
+    // The old years stay in the list until the new ones are read: offerYears needs them to tell
+    // whether the company is the same. They are read again even then, since another copy of the
+    // program may have made or erased a year.
     const QString code = CurrentCompanyCode(Combo1->currentText(), position);
+    QStringList years;
     if (!code.isEmpty())
-        Combo2->addItems(CompanyYears(code));
+        years = CompanyYears(code);
     ReadCurrentCompanyBack();
-    Combo2->setCurrentIndex(-1);
-    Combo2->setEditText(QString());
+    offerYears(Combo2, code, years);
 }
 
 void cancella::deleteYear()
@@ -122,7 +154,11 @@
         return;
     // The year list may be another company's (a company typed and OK pressed straight from it) or
     // older than the disk: only a year the company shown has is erased.
-    if (!CompanyYears(code).contains(year)) {
+    const QStringList years = CompanyYears(code);
+    if (!years.contains(year)) {
+        // The list was wrong, so the years just read replace it before the box shows: the year
+        // field is then empty, as the box says, and offers what the company has.
+        offerYears(Combo2, code, years);
         refuse(QStringLiteral("Non è stato selezionato l'anno"));
         return;
     }
